When a check in the SocketAddress tests fails, the report often does not say which address or length was involved. Comparisons of SocketAddress and IPAddress objects print raw object bytes, an invalid length that gets accepted is reported as a bare failure that also ends the test, and an exception from resolving localhost shows only its display name. Failures in these places should show the addresses as text, the length under test, and the exception's message, and one wrongly accepted length should not hide the results for the others. What the tests check must stay the same.

The checks themselves are sound, but several of them say very little when they fail. That matters most for a class like SocketAddress, where a failure may depend on the platform's structure lengths or on its resolver. Whoever reads the log of a failed run should be able to see the offending value without starting a debugger.

The first cause is how GoogleTest prints values. Neither SocketAddress nor IPAddress declares a stream operator or a GoogleTest printer, so a failing EXPECT_EQ, EXPECT_NE or EXPECT_LT on them falls back to a byte dump of the object. Both classes hold just a pointer to a shared implementation, so that dump is in effect a heap address. It says nothing about host, port or scope. Both classes do have toString(), which gives exactly the text a reader wants.

The tidy-looking remedy is a PrintTo function for each class, but GoogleTest finds such a function through the namespace of the type, so it would have to live in Tovra::Net. If another test source in the same program compares these types without seeing that function, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is more than this need justifies. I prefer a small template, texts(), in an unnamed namespace, whose result is streamed after the comparison. The byte dump still appears, and the readable text follows it.

Streaming both operands means naming them first, because otherwise each temporary would be built twice. In Formats I therefore give names to the expected host and to the address read back from the raw structure. In EqualityAndOrder I name the six addresses. The macros and the order of operands stay as they are, so the same operators are exercised. If the ordering of 127.0.0.1:81 against 127.0.0.2:80 broke, the present report would show the two expressions and two byte dumps. The new one also says "left is 127.0.0.1:81, right is 127.0.0.2:80". For the round trip this helps more, since the value read back cannot be read off the source at all.

The loop over invalid lengths has two weaknesses. FAIL() carries no message, and the trace is a bare number with no hint of what it counts. FAIL() also returns from the test function, so the first wrongly accepted length hides the remaining ones. Suppose the IPv4 and IPv6 structures are 16 and 28 bytes long, as they are on common platforms, and the constructor wrongly accepts 17. Today the report is "Failed" with the trace 17, and 29 is never tried. With ADD_FAILURE() the report reads "Accepted; IPv4 has length 16, IPv6 28" under the trace "length 17", and the loop goes on to 29.

The same loop handles only InvalidArgumentException. Any other exception leaves the test body, where GoogleTest reports what(). In this library what() returns the display name alone, while displayText() adds the message. A second handler for the base class Exception turns that case into an ordinary failure with the full text. It has to come after the handler for InvalidArgumentException, since that class derives from Exception and would otherwise be caught by the wrong one. The message check on the correct exception stays untouched.

Resolving localhost is the check that depends most on the machine. If the name does not resolve, the constructor throws, and the present test reports no more than the exception's display name. I put the body in a try block and report displayText() together with code(), because the code carries the native error number where one exists. FAIL() is right in that handler, as nothing is left to check. The loopback check has a similar gap: EXPECT_TRUE can only say that the value was false. It now adds the address that localhost resolved to, so an address outside the loopback range can be recognised at once.

One comment needs care. The note in EqualityAndOrder points at "Row 68", which is a fragile reference at best, and any shift of lines above it makes it misleading. I reword it to refer to the check just below it by its ports, and a separate comment keeps the explanation that every IPv4 host sorts before the IPv6 wildcard.

There is no further test to write, since the tests are the subject here. What has to hold is that every comparison, expected text and exception type is still checked, and that a passing run still passes. Apart from the trace label, the extra text is built only when an assertion fails, because GoogleTest evaluates the part streamed into an assertion on failure alone. The new handlers run only when something is thrown that the test does not expect. The only header to add is the standard string header, for the return type of texts().

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tovra;
 using namespace Tovra::Net;
+
+namespace {
+
+// GoogleTest has no printer for SocketAddress or IPAddress and dumps the bytes of the object, which
+// hold only a pointer. Streamed after a comparison, this shows both addresses as text.
+template <class T>
+std::string texts(const T& left, const T& right)
+{
+    return "left is " + left.toString() + ", right is " + right.toString();
+}
+
+} // namespace
 
 TEST(SocketAddressTest, Formats)
 {
@@ -32,9 +46,11 @@
         SocketAddress a(c.host, c.port);
         EXPECT_EQ(a.toString(), c.text);
         EXPECT_EQ(a.port(), c.port);
-        EXPECT_EQ(a.host(), IPAddress(c.host));
+        const IPAddress host(c.host);
+        EXPECT_EQ(a.host(), host) << texts(a.host(), host);
         // The raw structure reads back as the same address.
-        EXPECT_EQ(SocketAddress(a.addr(), a.length()), a);
+        const SocketAddress readBack(a.addr(), a.length());
+        EXPECT_EQ(readBack, a) << texts(readBack, a);
     }
     EXPECT_EQ(SocketAddress().toString(), "0.0.0.0:0");
     EXPECT_EQ(SocketAddress(IPAddress(IPAddress::IPv6), 80).toString(), "[::]:80");
@@ -50,13 +66,16 @@
     // and v6.length() + 1 lies past both.
     EXPECT_LT(v4.length(), v6.length());
     for (int length : {0, v4.length() - 1, v4.length() + 1, v6.length() + 1}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         try {
             SocketAddress(v6.addr(), length);
-            // Reached only when the constructor accepted a length it must refuse.
-            FAIL();
+            // Reached only when the constructor accepted a length it must refuse. Not fatal, so
+            // that the remaining lengths are still tried.
+            ADD_FAILURE() << "Accepted; IPv4 has length " << v4.length() << ", IPv6 " << v6.length();
         } catch (const InvalidArgumentException& e) {
             EXPECT_EQ(e.message(), "Invalid address length or family passed to SocketAddress()");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "Refused with the wrong exception: " << e.displayText();
         }
     }
     // An IPv4 family in a structure of the IPv6 length is refused too.
@@ -65,18 +84,29 @@
 
 TEST(SocketAddressTest, HostNamesResolveToTheirFirstAddress)
 {
-    SocketAddress a("localhost", 1234);
-    EXPECT_TRUE(a.host().isLoopback());
-    // localhost has an IPv4 address on every machine we run on, and IPv4 is preferred.
-    EXPECT_EQ(a.toString(), "127.0.0.1:1234");
+    try {
+        SocketAddress a("localhost", 1234);
+        EXPECT_TRUE(a.host().isLoopback()) << "localhost resolved to " << a.toString();
+        // localhost has an IPv4 address on every machine we run on, and IPv4 is preferred.
+        EXPECT_EQ(a.toString(), "127.0.0.1:1234");
+    } catch (const Exception& e) {
+        // Left to GoogleTest, only what() would be reported, and that is just the display name.
+        FAIL() << e.displayText() << " (code " << e.code() << ")";
+    }
 }
 
 TEST(SocketAddressTest, EqualityAndOrder)
 {
-    EXPECT_EQ(SocketAddress("127.0.0.1", 80), SocketAddress(IPAddress("127.0.0.1"), 80));
-    EXPECT_NE(SocketAddress("127.0.0.1", 80), SocketAddress("127.0.0.1", 81));
-    EXPECT_LT(SocketAddress("127.0.0.1", 81), SocketAddress("127.0.0.2", 80));
-    // Row 68 shows the host decides before the port (81 still sorts first); here every IPv4 host,
-    // even the highest, sorts before the IPv6 wildcard.
-    EXPECT_LT(SocketAddress("255.255.255.255", 80), SocketAddress("::", 1));
+    const SocketAddress fromText("127.0.0.1", 80);
+    const SocketAddress fromHost(IPAddress("127.0.0.1"), 80);
+    const SocketAddress nextPort("127.0.0.1", 81);
+    const SocketAddress nextHost("127.0.0.2", 80);
+    const SocketAddress highestV4("255.255.255.255", 80);
+    const SocketAddress wildcardV6("::", 1);
+    EXPECT_EQ(fromText, fromHost) << texts(fromText, fromHost);
+    EXPECT_NE(fromText, nextPort) << texts(fromText, nextPort);
+    // The host decides before the port: port 81 sorts before port 80 here.
+    EXPECT_LT(nextPort, nextHost) << texts(nextPort, nextHost);
+    // Every IPv4 host, even the highest, sorts before the IPv6 wildcard.
+    EXPECT_LT(highestV4, wildcardV6) << texts(highestV4, wildcardV6);
 }
